The request pool tests only follow requests that run to their own end or carry their own cancellation. Nothing pins down what the pool itself does to the requests it holds: stopping those that share a tag, at once or when they prove costly, letting an inserted request overtake waiting ones, or being released while requests are still outstanding. A lost callback or a wrongly cancelled neighbour there would go unnoticed. Please cover these cases, including that a download stopped through its tag leaves nothing under its final file name. The existing checks should stay as they are.

The `Outcome` record and the `record` callback already give these tests what they need to judge a single request: how often it completed, its status, its code, its cookies and its body. The gap is in who decides the ending. The opening comment names statuses, completion exactly once, files and cookies, and none of those is about the pool acting on requests it holds. I want the pool's own controls covered in the same style, with the same callback as the only witness.

There are three such controls. The pool can cancel by tag, either immediately or under a cost rule. It can take a request ahead of the waiting ones through `httppool_insert`. And `httppool_release` promises to complete whatever is still queued or running with the cancelled status. The last promise matters most to a caller, because a completion lost there means private data that is never reclaimed.

The first obstacle is `tracked`. It takes a URL and an `Outcome`, and it sets the callback and the private pointer, but no tag. A request made by it keeps the library's default tag, -1, so no tag operation can select it. I give `tracked` a third parameter that defaults to -1 and pass it to `httprequest_settag`. Calls with two arguments keep compiling and keep producing a request with the same tag.

The second obstacle is order. `Outcome` says what happened to one request but not when it happened relative to another. I add an `order` pointer, null by default, to a list that several outcomes can share, and `record` appends the outcome it has just filled. A timestamp would also work, but two completions close together could carry equal values, and a list position cannot be ambiguous. A global counter would need resetting between tests, so a list owned by the test is simpler.

Three of the new tests and the file test need the same judgement: one callback, `HTTPREQUEST_STATUS_CANCELLED`, and a code of -1. I put that in `expect_cancelled`, with a label that is printed on failure. The starting values of `Outcome` make it a real check. If the callback never runs, the record still holds 0 calls, status -1 and code 0, so all three expectations fail instead of one passing by accident.

For immediate cancellation I queue four requests before any step: two with tag 7, one with tag 8 and one with no tag. Cancelling tag 9 must report 0, because no request has it. Cancelling tag 7 must report 2. After `drive`, the two tagged 7 are cancelled and the other two have succeeded. I compare the survivors' bodies with patterns of seeds 8 and 9, so a mix-up between the two answers would also show.

The untagged request deserves its own check. Its tag is -1, so a naive comparison of tags would let a call with tag -1 cancel every request that was never given one. The pool documents -1 as its result for a negative tag, and the test expects exactly that. The untagged request must then still finish with its full body. That ties the return value to the effect, which a check of the return value alone would not do.

The cost rule is different, because matching the tag is not enough to be stopped. I give two requests tag 7 and apply a limit of 1000 bytes with no deadline. The call must report 2, since it counts the requests the rule was applied to. The one for 50000 bytes has more than 1000 still due and is cancelled. The one for 500 bytes never has more than 1000 due, so it succeeds and delivers its 500 bytes. A pool that treated the rule as a plain cancellation would fail on the small request.

The file test gets a third request for the same reason. At present it shows that a whole body is moved into place and that a truncated one is not. A download stopped by a rule is a third ending, and the one an application causes deliberately. I tag it 3, ask for 50000 bytes with a stall, and set the limit at 1000 through the pool. It must end cancelled, and `lstat` must fail for `c.jpg`. I say nothing about `c.jpg.part`, because how much arrives before the rule fires depends on timing.

For the release I want one request that has probably started and one that is still waiting. Setting the maximum to 1 request at a time and stepping a single iteration gives that arrangement. The first answer stalls for 2 seconds, so it cannot be complete after one pass. Before the release I check that the pool is not empty and that neither callback has run. Without that check, a request that had already ended would make the later expectations say little about the release.

Releasing is done with `pool.reset()`, so the test reads the outcomes after the pool is gone. Both must show one callback, the cancelled status and code -1. I do not assert that the first request was attached at that moment, since the expected result is the same for a queued and a running request. The test therefore does not depend on how much work the pool fits into one iteration.

Declaration order matters in these tests. Locals are destroyed in reverse order, and a pool that still holds requests runs their callbacks from its release. If an assertion left the test early with the pool declared first, the outcomes would already be destroyed when `record` writes to them. In the new tests I declare the outcomes, and the `order` list, before the pool. The file test declares its pool first, but it has no fatal assertion between adding the requests and `drive`, so I leave its order alone.

For overtaking, a limit of 1 request at a time turns the start order into the completion order. Two requests are added, then a third is inserted with priority 1 before the first step. The shared list must hold three entries with `urgent` in front. Without the limit all three could run together and the fastest would finish first, which would prove nothing. I leave the relative order of the two ordinary requests unasserted, because the documented promise concerns the inserted one.

I considered adding these cases to a table with a setup code, but an operation on the pool affects several requests at once, and a row describes one request. Separate tests also name the broken promise when they fail. The only shared state is the server, as the comment above the fixture says, so a pool released in the middle of a transfer cannot disturb another test's pool. The opening comment of the file then has to mention the new subjects, and the comment on `tracked` has to mention the tag and `httppool_insert`.

@@ -1,5 +1,7 @@
 // Requests driven by a pool: the statuses the pool leaves in place, completion exactly once,
-// files moved into place at completion, and cookies shared by the requests of one pool.
+// files moved into place at completion, cookies shared by the requests of one pool, and what the
+// pool itself does to the requests it holds: cancelling them by tag, letting an inserted one
+// overtake the others, and completing what is left when it is released.
 #include <glinto/support/channel.h>
 #include <glinto/http/pool.h>
 #include <glinto/http/request.h>
@@ -29,6 +31,8 @@
   int calls = 0;
   int32_t status = -1, code = 0, cookies = -2;
   std::string body;
+  // Where set, a list shared by several outcomes: each is appended as its request completes.
+  std::vector<const Outcome *> *order = nullptr;
 };
 
 // Runs while the pool is being stepped. It copies everything a test needs, as the request can't be
@@ -41,15 +45,18 @@
   out->cookies = httprequest_getcookies(r);
   int32_t length = 0;
   if (const char *body = httprequest_getcontent(r, &length)) out->body.assign(body, static_cast<size_t>(length));
+  if (out->order) out->order->push_back(out);
   return 0;
 }
 
 // The callback and its target are set before the request reaches a pool. out must stay at the same
-// address until completion, and the raw pointer is meant to be handed to httppool_add.
-httprequest *tracked(const std::string &url, Outcome *out) {
+// address until completion, and the raw pointer is meant to be handed to httppool_add or
+// httppool_insert. A tag of -1 is what a request has when it is given none.
+httprequest *tracked(const std::string &url, Outcome *out, int32_t tag = -1) {
   httprequest *r = httprequest_create(url.c_str());
   httprequest_setcallback(r, record);
   httprequest_setprivate(r, out);
+  httprequest_settag(r, tag);
   return r;
 }
 
@@ -58,6 +65,14 @@
 void drive(httppool *pool) {
   while (!httppool_empty(pool)) httppool_step(pool, -1);
   httppool_step(pool, -1);  // completes what was dropped before it started
+}
+
+// What a request that was stopped early leaves behind: one callback, and no answer. An outcome
+// whose callback never ran fails all three checks.
+void expect_cancelled(const Outcome &out, const char *what) {
+  EXPECT_EQ(out.calls, 1) << what;
+  EXPECT_EQ(out.status, HTTPREQUEST_STATUS_CANCELLED) << what;
+  EXPECT_EQ(out.code, -1) << what;
 }
 
 // Only the server is shared; each test creates its own pools, so no cookies carry over between
@@ -119,16 +134,56 @@
   EXPECT_EQ(outcomes[0].body, glinto::test::pattern_bytes(1000));
 }
 
+TEST_F(RequestPool, CancellingATagLeavesOtherRequestsAlone) {
+  // Declared before the pool, which may still run callbacks when it is destroyed.
+  Outcome one, two, other, untagged;
+  Pool pool(httppool_create());
+  ASSERT_TRUE(pool);
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=1000"), &one, 7));
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=1000&seed=8"), &other, 8));
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=1000&seed=9"), &untagged));
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=1000"), &two, 7));
+  // Negative limits cancel at once. Nobody has tag 9, and -1 must not select the untagged request.
+  EXPECT_EQ(httppool_canceltagifcostly(pool.get(), 9, -1, -1), 0);
+  EXPECT_EQ(httppool_canceltagifcostly(pool.get(), -1, -1, -1), -1);
+  EXPECT_EQ(httppool_canceltagifcostly(pool.get(), 7, -1, -1), 2);
+  drive(pool.get());
+  expect_cancelled(one, "first with tag 7");
+  expect_cancelled(two, "second with tag 7");
+  EXPECT_EQ(other.status, HTTPREQUEST_STATUS_SUCCEEDED);
+  EXPECT_EQ(other.body, glinto::test::pattern_bytes(1000, 8));
+  EXPECT_EQ(untagged.status, HTTPREQUEST_STATUS_SUCCEEDED);
+  EXPECT_EQ(untagged.body, glinto::test::pattern_bytes(1000, 9));
+}
+
+TEST_F(RequestPool, ACostRuleForATagStopsOnlyTheCostlyRequest) {
+  Outcome large, small;
+  Pool pool(httppool_create());
+  ASSERT_TRUE(pool);
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=50000&stall=0.5"), &large, 7));
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=500"), &small, 7));
+  // The count is of the requests the rule was given to, not of those it will stop.
+  EXPECT_EQ(httppool_canceltagifcostly(pool.get(), 7, 1000, 0), 2);
+  drive(pool.get());
+  expect_cancelled(large, "50000 bytes due");
+  EXPECT_EQ(small.status, HTTPREQUEST_STATUS_SUCCEEDED);
+  EXPECT_EQ(small.body, glinto::test::pattern_bytes(500));
+}
+
 TEST_F(RequestPool, CompletionMovesTheFileIntoPlace) {
   TempDir dir("glinto-request-pool");
   Pool pool(httppool_create());
-  Outcome whole, partial;
+  Outcome whole, partial, stopped;
   httprequest *a = tracked(server_->url("/bytes?n=200000&seed=5"), &whole);
   httprequest_outputfile(a, dir.file("a.jpg").c_str());
   httprequest *b = tracked(server_->url("/bytes?n=200000&truncate=1000"), &partial);
   httprequest_outputfile(b, dir.file("b.jpg").c_str());
   httppool_add(pool.get(), a);
   httppool_add(pool.get(), b);
+  httprequest *c = tracked(server_->url("/bytes?n=50000&stall=0.5"), &stopped, 3);
+  httprequest_outputfile(c, dir.file("c.jpg").c_str());
+  httppool_add(pool.get(), c);
+  EXPECT_EQ(httppool_canceltagifcostly(pool.get(), 3, 1000, 0), 1);
   // Nothing here calls httprequest_completed: the pool completes the requests, and that moves the
   // file.
   drive(pool.get());
@@ -140,6 +195,43 @@
   EXPECT_NE(lstat(dir.file("b.jpg").c_str(), &info), 0);
   // Exactly the 1000 bytes sent before the server cut the body short.
   EXPECT_EQ(dir.read("b.jpg.part").size(), 1000u);
+  // How much of c arrived before the rule stopped it is a matter of timing, so only the final name
+  // is checked.
+  expect_cancelled(stopped, "c.jpg");
+  EXPECT_NE(lstat(dir.file("c.jpg").c_str(), &info), 0);
+}
+
+TEST_F(RequestPool, ReleasingThePoolCompletesWhatItStillHolds) {
+  Outcome started, waiting;
+  Pool pool(httppool_create());
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(httppool_setmaxrequests(pool.get(), 1), 0);
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=50000&stall=2"), &started));
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=1000"), &waiting));
+  // One iteration can't finish the stalled answer, and the second request has to wait for it.
+  httppool_step(pool.get(), 1);
+  EXPECT_EQ(httppool_empty(pool.get()), 0);
+  EXPECT_EQ(started.calls, 0);
+  EXPECT_EQ(waiting.calls, 0);
+  pool.reset();
+  expect_cancelled(started, "started");
+  expect_cancelled(waiting, "waiting");
+}
+
+TEST_F(RequestPool, AnInsertedRequestOvertakesThoseWaiting) {
+  std::vector<const Outcome *> order;
+  Outcome first, second, urgent;
+  first.order = second.order = urgent.order = &order;
+  Pool pool(httppool_create());
+  ASSERT_TRUE(pool);
+  // One at a time, so that the requests complete in the order in which they start.
+  ASSERT_EQ(httppool_setmaxrequests(pool.get(), 1), 0);
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=1000"), &first));
+  httppool_add(pool.get(), tracked(server_->url("/bytes?n=1000"), &second));
+  ASSERT_EQ(httppool_insert(pool.get(), tracked(server_->url("/bytes?n=1000"), &urgent), 1), 0);
+  drive(pool.get());
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.front(), &urgent);
 }
 
 TEST_F(RequestPool, CookiesAreSharedWithinAPoolOnly) {
